The tests for `nearest` and `minimize_rec` judge the answer alone, so a search that stops pruning and evaluates every triangle would still pass. Pruning is the reason the tree exists. Both tests should also fail when a search evaluates a large share of the soup.

The exact-value lambdas handed to `nearest` and `minimize_rec` only return a distance, or a target plus a distance. The tests then work out a brute-force minimum over the same triangles to judge the result. A search that ignored its bound and visited every leaf would reach the same minimum, so losing the pruning would leave these tests green while each query became a linear scan. `minimize_rec` returns early when `best.value` is no larger than the node's bound, and `nearest` goes through it, so this early return is the behaviour to protect.

I count calls to the exact function instead of measuring time. A wall-clock limit would depend on the machine and the build type, whereas the soup and the queries come from fixed seeds. The lambda is also the right place to count, because the exact evaluation is probably the expensive part of a real query. The tree needs no instrumentation for this.

For `nearest` I require fewer than `s.tris.size() / 4` evaluations on each query, with a counter that starts at zero inside the loop, so one bad query cannot hide behind many cheap ones. With 3000 triangles, for example, a full scan makes 3000 calls. That passes today if the minimum is right, but fails against a limit of 750. For the graded search I allow up to, but not including, half the soup, because the per-item targets loosen the bound. With 500 triangles, a full scan's 500 calls would fail against a limit of 250.

Both limits are deliberately loose. Queries outside the soup and overlapping node boxes cost some extra leaves, and a modest change in how the tree splits should not break the tests. I expect the real counts to be far below the limits, but that still has to be checked by running them. The lambdas return the same values as before, so the comparisons with brute force keep their meaning.

@@ -107,7 +107,14 @@
   std::uniform_real_distribution<double> pos(-14.0, 14.0);
   for (int i = 0; i < 300; ++i) {
     const P3 q{pos(rng), pos(rng), pos(rng)};
-    const Bvh::Best best = s.bvh.nearest(q, [&](std::uint32_t id) { return tri_dist2(s.tris[id], q); });
+    std::size_t exact_calls = 0;
+    const Bvh::Best best = s.bvh.nearest(q, [&](std::uint32_t id) {
+      ++exact_calls;
+      return tri_dist2(s.tris[id], q);
+    });
+    // The right answer alone does not show pruning: a full scan would find it too. The limit is
+    // loose, so that only a search that has lost its pruning exceeds it.
+    EXPECT_LT(exact_calls, s.tris.size() / 4);
     double brute = std::numeric_limits<double>::infinity();
     std::uint32_t arg = 0;
     for (std::uint32_t k = 0; k < s.tris.size(); ++k) {
@@ -144,12 +151,19 @@
   }
   const P3 q{1, 2, 3};
   Bvh::Best best;
+  std::size_t exact_calls = 0;
   // The search starts at root 0 with an empty Best. The bound can never exceed the value of any
   // item under the node, since each target is at least node_min and the box distance is the lower
   // bound for the triangle distances.
   s.bvh.minimize_rec(
       0, [&](const Bvh::Node& n, std::uint32_t index) { return node_min[index] + std::sqrt(Bvh::box_dist2(n, q)); },
-      [&](std::uint32_t id) { return target[id] + std::sqrt(tri_dist2(s.tris[id], q)); }, best);
+      [&](std::uint32_t id) {
+        ++exact_calls;
+        return target[id] + std::sqrt(tri_dist2(s.tris[id], q));
+      },
+      best);
+  // The caller's bound must prune as well. The targets loosen it, so up to half the soup is allowed.
+  EXPECT_LT(exact_calls, s.tris.size() / 2);
   double brute = std::numeric_limits<double>::infinity();
   for (std::uint32_t k = 0; k < s.tris.size(); ++k) brute = std::min(brute, target[k] + std::sqrt(tri_dist2(s.tris[k], q)));
   ASSERT_TRUE(best.found);
